The voice fuzz target delivers each record's bytes as a whole message, so decoding and playback are reached only when the input itself spells out a valid frame header. Consecutive sequence numbers and real Opus speech are harder still to hit, so most of the effort stays in the header checks. A record should be able to ask for a well-formed frame from its sender, with a known codec and a sequence number that continues, repeats, skips or goes back, carrying either the record's bytes or speech encoded from them. Records that do not ask for this keep their meaning.

The present target reads a pick byte, a length and that many bytes, and passes those bytes to the client as they stand. That suits the checks on malformed messages. It is a weak way to reach what lies behind them, because a voice frame starts with kind 3, then a codec wire id, then a sixteen-bit little-endian sequence number, and only then the Opus payload. The input has to spell all of that out before one payload reaches a decoder.

A coverage-guided fuzzer can learn the kind byte and the codec id, since each is probably compared with a constant. Continuity is another matter. To play a run of speech, several records must each carry the header, come from the same sender and hold sequence numbers that follow one another. A mutation that inserts or removes a record breaks that relation, so the paths for concealment, late frames and duplicates are probably visited by accident at best.

So I let a record ask for a frame instead of a raw message. The header comment assigns only bits 0 to 3 of the pick byte, which leaves four bits for this. Bit 4 asks for the frame, bits 5 and 6 choose how the sequence number moves, and bit 7 chooses between the record's bytes as the payload and speech encoded from them. The alternative is to wrap every message, but that would lose the arbitrary headers and connect results that the target already covers.

The sequence state belongs in the target, one number per sender, because the sender is what gives a sequence its meaning. The four movements are plus 1, 0, plus 5 and minus 3: the next frame, a repeat, a gap of four missing frames, and a step back to numbers that may already have played. Each one moves the counter itself, so a later record continues from wherever the last one ended. I start every counter at 0xFFFA, so that six ordinary frames reach 0 and a short input crosses the sixteen-bit wrap-around.

Take a first byte of 0x01, a pick byte of 0x14, a length of 3 and the bytes 0x08 0x11 0x22. Today the host sends a message of exactly those three bytes, which is shorter than the four-byte frame header, so it can never be a frame. With the new lines the same record becomes seven bytes: 0x03, the wire id of the chosen codec, 0xFB 0xFF for sequence 0xFFFB, and then the three bytes as the payload. An identical second record carries 0xFFFC.

Raw payloads alone are not enough. Opus accepts many random payloads, but they say little about how the decoder behaves over a plausible run of speech. CVoiceEncoder is the class the client itself uses to encode, so I give each sender one of its own and open it only when a record first needs it. Sharing one encoder would be cheaper, but it would mix the predictions of three speakers into one stream, and no real peer sends that.

For encoded speech the record's bytes are read as little-endian samples and repeated until 320 samples are filled. Take a pick byte of 0x94 with the bytes 0x00 0x40 0x00 0xC0. Today that is a four-byte message whose kind is 0. With the new lines it is a 20 ms frame alternating between 16384 and -16384, encoded at the codec's bit rate and sent behind a valid header. Repeating the bytes matters because a short record would otherwise be mostly silence, and fuzz inputs tend to be short.

Some edges need care. A record without bytes stays an empty message even when it asks for a frame, which avoids a modulo by zero when the samples are filled and keeps the empty-message case. The length limit of 1400 exceeds the longest Opus payload, so a built frame is cut to MaxPayloadBytes, 1275, while raw messages can still be longer. If the encoder fails, the result is a header with an empty payload, which ReadFrame lets through for the receiver to judge. The stranger has no entry among the three senders, and DropFromStranger takes no bytes, so no frame is built for that pick.

The codec comes from bits 1 to 3 of the first byte, taken as an index into voicecodec::Table() modulo its size. That follows the table if records are added and needs no list of wire ids here. One codec per input is enough: every entry is Opus at 16 kHz, the bit rate is the main difference, and raw messages can still carry any codec id.

The client accepts at most 60 frames a second from each sender, so a burst of built frames without time between them will be dropped beyond that number. I leave that as it is, since the limit deserves exercise too. A record with bits 2 and 3 both set moves the clock by 17 ms in all, and a sender paced like that stays under the limit.

Saved inputs need a word. A record with bit 4 clear is delivered exactly as before, whatever its higher bits hold, but one that happens to have bit 4 set now means something else. The comment at the top has to describe the new bits, because it is the only description of the input format. I add no assertions on the client's counters, since their exact relation to delivered messages still has to be checked. A useful seed holds a dozen encoded frames from one player with a repeat, a gap and a step back among them.

@@ -1,11 +1,15 @@
-// Voice messages of arbitrary bytes from the session's players and a stranger into a voice client that connects:
-// the server's answer with the codec, then frames the client checks, files, decodes and plays into a mixer. Byte 0:
-// bit 0 the client is answered well first (so frames reach the speakers whatever the input's own answer is). Then
-// records of a pick byte (low 2 bits: the host, another player, this machine's player, a stranger; bit 2: the client
-// steps and the mixer plays 10 ms after the message; bit 3: 7 ms pass before it), a length of two bytes (little-endian,
-// at most 1400) and that many bytes.
+// Voice messages from the session's players and a stranger into a voice client that connects: the server's answer with
+// the codec, then frames the client checks, files, decodes and plays into a mixer. A message is a record's arbitrary
+// bytes or a well-formed frame built from them. Byte 0: bit 0 the client is answered well first (so frames reach the
+// speakers whatever the input's own answer is); bits 1 to 3 the codec of the built frames (an index into the codec
+// table, modulo its size). Then records of a pick byte (low 2 bits: the host, another player, this machine's player, a
+// stranger; bit 2: the client steps and the mixer plays 10 ms after the message; bit 3: 7 ms pass before it; bit 4: a
+// player's message is a built frame, unless the record has no bytes; bits 5 and 6: that frame's sequence number, see
+// VfSequenceSteps; bit 7: its payload is speech encoded from the bytes, not the bytes), a length of two bytes
+// (little-endian, at most 1400) and that many bytes.
 #include "core/Network/CVoiceClient.h"
 #include "core/Network/VoiceCodecs.h"
+#include "core/Network/VoiceOpus.h"
 #include "core/Network/VoiceWire.h"
 #include "platform/audio/SoundMixer.h"
 #include "platform/audio/VoiceCapture.h"
@@ -13,6 +17,7 @@
 #include "tests/support/FakePeerSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +37,53 @@
 {
     return 0;
 }
+
+// How far a built frame moves its sender's sequence number: the next one, a repeat, a gap, a step back.
+constexpr int32_t VfSequenceSteps[] = {1, 0, 5, -3};
+
+// Builds frames as the players' own clients would send them: a known codec and a sequence number kept per sender.
+class CFrameBuilder
+{
+public:
+    explicit CFrameBuilder(const voicecodec::SCodec& codec) : m_codec(codec) {}
+
+    // A frame of the sender (0 to 2) from a record's pick byte and its bytes (at least one).
+    std::vector<uint8_t> Build(size_t sender, uint8_t pick, const std::vector<uint8_t>& bytes)
+    {
+        SSender& from = m_senders[sender];
+        from.sequence = static_cast<uint16_t>(from.sequence + VfSequenceSteps[(pick >> 5) & 3]);
+        std::vector<uint8_t> payload = bytes;
+        if ((pick & 128) != 0)
+            payload = Encode(from.encoder, bytes);
+        payload.resize(std::min<size_t>(payload.size(), voicecodec::MaxPayloadBytes));
+        std::vector<uint8_t> frame;
+        voicewire::WriteFrame(m_codec.wireId, from.sequence, payload.data(), payload.size(), frame);
+        return frame;
+    }
+
+private:
+    struct SSender
+    {
+        CVoiceEncoder encoder;
+        // Six frames before the wrap-around, so short inputs cross it.
+        uint16_t sequence = 0xFFFA;
+    };
+
+    // The bytes as little-endian samples, repeated to fill a frame, encoded; empty when Opus fails.
+    std::vector<uint8_t> Encode(CVoiceEncoder& encoder, const std::vector<uint8_t>& bytes) const
+    {
+        std::array<int16_t, voicecodec::FrameSamples> samples = {};
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(bytes[(2 * i) % bytes.size()] | (bytes[(2 * i + 1) % bytes.size()] << 8));
+        std::vector<uint8_t> payload(voicecodec::MaxPayloadBytes);
+        const bool open = encoder.IsOpen() || encoder.Open(m_codec.opusBitRate);
+        payload.resize(open ? encoder.Encode(samples.data(), payload.data(), payload.size()) : 0);
+        return payload;
+    }
+
+    const voicecodec::SCodec& m_codec;
+    std::array<SSender, 3> m_senders;
+};
 
 } // namespace
 
@@ -75,6 +127,8 @@
         mixer->Mix(mixed.data(), static_cast<int32_t>(mixed.size() / 2));
         *now += 10;
     };
+    const std::vector<voicecodec::SCodec>& codecs = voicecodec::Table();
+    CFrameBuilder frames(codecs[((mode >> 1) & 7) % codecs.size()]);
     while (!input.AtEnd())
     {
         const uint8_t pick = input.Byte();
@@ -86,6 +140,8 @@
         if ((pick & 8) != 0)
             *now += 7;
         const PlayerId senders[] = {VfHost, VfOther, VfLocal};
+        if ((pick & 16) != 0 && (pick & 3) != 3 && !message.empty())
+            message = frames.Build(pick & 3, pick, message);
         if ((pick & 3) == 3)
             client->DropFromStranger(0x4444);
         else
